The writer lock tests never let another program act while our record lock is given back. That happens when our own fcntl lock blocks our flock lock, and for a moment the file is free for anyone. We want cases where another program takes the file at that point, on NFS and CIFS rules and when a local flock lock passes from one program to the next. The writer must then report a sharing conflict and leave the other program's lock alone. Where both locks are granted at once, that moment must not arise. The emulated holder that leaves after one refusal should also leave only once.

The writer takes a record lock first and a flock lock second. On file systems that turn a flock lock into a record lock, our own record lock can block our own flock lock. The contract of lock_for_one_writer says what happens then: the record lock is given back and the flock lock is asked for again. If it is refused again, another program holds the file. Between the give-back and the second request we may hold nothing at all, and any other program can take the file.

The emulated file cannot show that today. Its give_back_record_lock erases our record locks from held_ and does nothing more. No other program gets a turn at that point, so when our own record lock was the only obstacle, the second flock request always finds the way clear. The situation that makes the second request meaningful on NFS and CIFS is missing.

Take NFS rules with a record lock owned by our process and no other holders. The record request answers kTaken, and the flock request answers kHeldElsewhere because the owners differ. After the give-back held_ is empty, so the second flock request answers kTaken and the result is kNone. With a program that asks for a flock lock at the give-back, held_ contains that program's lock instead of being empty. The second flock request then answers kHeldElsewhere, and the contract requires kSharingConflict.

The natural place for the arrival is give_back_record_lock itself, because the gap opens exactly there. I let a test name the kind of lock the other program wants, keep it in an optional member, and try it immediately after our own record locks are erased. The member is then reset, so the other program comes once even if the code under test gives the record lock back a second time.

The arriving program should obey the same conflict rules as everyone else. If I simply pushed its lock onto held_, the emulation could reach a state that its own rules forbid, with two conflicting locks side by side. So I separate the part of take that scans held_ and stores the lock into a helper named grant, and both our requests and the arrival go through it. An arrival that finds a conflicting lock in held_ gets nothing, as a real program would.

The asked vector must stay a record of our requests only. For that reason take still pushes onto asked and still checks kept before it calls grant, while the arrival calls grant directly. The arrival therefore does not look at whether the file system keeps its kind of lock. I state that condition in the comment on the setter, and the new cases use only local, NFS and CIFS rules, where both kinds are kept.

I considered a general script of events keyed by request number. It would be more flexible, but each case would then have to know how many requests the writer makes before the gap, and a harmless reordering would silently move the event. Tying the arrival to the give-back says what the test means and needs no count.

The other existing event needs a correction before the two can be combined. The flag flock_holder_leaves_ stays true after the first refusal, so a second refused flock request erases the other programs' locks again. The method is named flock_holder_leaves_after_one_refusal, which promises one departure. With a newcomer in the list, the second refusal would erase the newcomer as well. Clearing the flag after the erase makes the behaviour match the name. The test that already uses it needs only the first departure, since its second flock request is meant to succeed.

The combination gives a useful case under local rules. Another program holds a flock lock, our record lock is taken, and our flock request is refused while that holder leaves. At the give-back a second program takes a flock lock. Without the arrival the second request would find no flock lock in the way and the result would be kNone. With the arrival it is refused, and the expected result is kSharingConflict. The test also checks that the newcomer still holds its flock lock, which is only possible because the flag is cleared.

For the gap itself I use a small table. NFS with a process-owned record lock and CIFS with either owner all open the gap, and a lock of either kind closes it again, since the two kinds meet there. Each of those rows expects kSharingConflict, neither of our locks held, and the other program's lock still in place. The two checks on our own locks are safe there: once the newcomer is in, any request of ours conflicts with it.

The rows without a gap matter just as much. Under local rules, or under NFS rules with one owner for both locks, the first flock request succeeds and there is no reason to give anything back. I set up the same waiting program and expect kNone, both of our locks held and nothing for the other program. A writer that released its record lock before asking for the flock lock would let the newcomer in, and the row would fail. Looking only at which locks we hold at the end could miss that, because with nobody waiting the record lock could simply be taken again.

To check this I need to ask the emulated file about the other program's locks, because holds answers only for ours. I add a separate query for the other program and leave holds alone, so each check reads plainly. In the table the expectation for all the locks follows from the result column: if the result is kFree the file is ours, and otherwise it belongs to the program that arrived. One column therefore avoids rows that contradict themselves.

One combination I deliberately leave out is a local file where the flock holder leaves and the newcomer takes a record lock instead. There the second flock request succeeds and the repeated record request is refused. Those are the same answers the writer gets when its own flock lock blocks its record lock, so it cannot distinguish the two, and the result is probably kNone. Writing that down as an expectation would freeze a limit of the interface, not check a promise.

Nothing here touches the production code, and the new cases rest on its documented sequence of requests. The one assumption I should confirm in the implementation is that it gives the record lock back only after a refused flock request, as the contract describes. The only extra header is optional, for the pending arrival. The table gets its own PrintTo and readable row names, so a failing row identifies its file system and, in the rows with a gap, the kind of lock that arrived.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -52,6 +53,11 @@
   LockAnswer take_record_lock() override { return take(Kind::kRecord, record_owner_, rules_.record_kept); }
   void give_back_record_lock() override {
     std::erase_if(held_, [&](const Held& h) { return is_ours(h, Kind::kRecord); });
+    // The other program comes once, and gets its lock only if no lock left here stands in the way.
+    if (arriving_) {
+      grant(*arriving_, kAnotherProgram);
+      arriving_.reset();
+    }
   }
   LockAnswer take_flock() override {
     LockAnswer answer = take(Kind::kFlock, kOurDescription, rules_.flock_kept);
@@ -60,11 +66,20 @@
       // Runs after the answer is settled, so this request is still refused and only the next one
       // finds the other program's locks gone.
       std::erase_if(held_, [](const Held& h) { return h.owner == kAnotherProgram; });
+      // It leaves once: a program that comes later stays.
+      flock_holder_leaves_ = false;
     }
     return answer;
   }
 
   void flock_holder_leaves_after_one_refusal() { flock_holder_leaves_ = true; }
+  // Another program asks for a lock of this kind the moment our record lock is given back, before
+  // our next request. The kind must be one that the file system keeps.
+  void another_program_takes_at_give_back(Kind kind) { arriving_ = kind; }
+  bool another_program_holds(Kind kind) const {
+    return std::any_of(held_.begin(), held_.end(),
+                       [&](const Held& h) { return h.kind == kind && h.owner == kAnotherProgram; });
+  }
   bool holds(Kind kind) const {
     return std::any_of(held_.begin(), held_.end(), [&](const Held& h) { return is_ours(h, kind); });
   }
@@ -85,6 +100,12 @@
   LockAnswer take(Kind kind, Owner owner, bool kept) {
     asked.push_back(kind);
     if (!kept) return LockAnswer::kNotKept;
+    return grant(kind, owner);
+  }
+
+  // Adds the lock to the list unless one there stands in its way. The other program's request comes
+  // here directly, so that asked lists our requests only.
+  LockAnswer grant(Kind kind, Owner owner) {
     for (const Held& h : held_) {
       if (conflicts(kind, owner, h)) return LockAnswer::kHeldElsewhere;
     }
@@ -96,6 +117,7 @@
   Owner record_owner_;
   std::vector<Held> held_;
   bool flock_holder_leaves_ = false;
+  std::optional<Kind> arriving_;  // the lock another program takes at our next give-back
 };
 
 constexpr LockRules kLocal{};
@@ -171,6 +193,59 @@
   EXPECT_TRUE(file.holds(Kind::kFlock));
 }
 
+// The first holder leaves after refusing us, but the next program has its flock lock before we ask
+// again. The second refusal is a conflict, and the newcomer keeps its lock.
+TEST(WriterLocksRaceTest, FlockPassedOnToAnotherProgramBetweenTheAsksIsAConflict) {
+  EmulatedFile file(kLocal, kOurDescription, {kOthersFlock});
+  file.flock_holder_leaves_after_one_refusal();
+  file.another_program_takes_at_give_back(Kind::kFlock);
+  EXPECT_EQ(lock_for_one_writer(file), FileCondition::kSharingConflict);
+  EXPECT_FALSE(file.holds(Kind::kFlock));
+  EXPECT_TRUE(file.another_program_holds(Kind::kFlock));
+}
+
+// One row for a program that waits for our record lock to be given back: arriving is the kind of
+// lock it then takes. Where the result is kFree the writer has no reason to give the record lock
+// back, so the other program must never get its turn.
+struct GapCase {
+  const char* name;
+  LockRules rules;
+  Owner record_owner;
+  Kind arriving;
+  FileCondition result;
+};
+
+void PrintTo(const GapCase& c, std::ostream* out) { *out << c.name; }
+
+class WriterLocksGapTest : public ::testing::TestWithParam<GapCase> {};
+
+TEST_P(WriterLocksGapTest, ExactlyOneProgramEndsUpWithTheFile) {
+  const GapCase& c = GetParam();
+  EmulatedFile file(c.rules, c.record_owner, {});
+  file.another_program_takes_at_give_back(c.arriving);
+  FileCondition result = lock_for_one_writer(file);
+  EXPECT_EQ(result, c.result) << condition_name(result);
+  const bool ours = c.result == kFree;
+  EXPECT_EQ(file.holds(Kind::kRecord), ours);
+  EXPECT_EQ(file.holds(Kind::kFlock), ours);
+  EXPECT_EQ(file.another_program_holds(c.arriving), !ours);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileSystems, WriterLocksGapTest,
+    ::testing::Values(
+        // name, rules, owner of our record lock, kind that arrives, result
+        GapCase{"NfsProcessLockFlockArrives", kNfs, kOurProcess, Kind::kFlock, kHeld},
+        GapCase{"NfsProcessLockRecordLockArrives", kNfs, kOurProcess, Kind::kRecord, kHeld},
+        GapCase{"CifsFlockArrives", kCifs, kOurDescription, Kind::kFlock, kHeld},
+        GapCase{"CifsRecordLockArrives", kCifs, kOurDescription, Kind::kRecord, kHeld},
+        GapCase{"CifsProcessLockFlockArrives", kCifs, kOurProcess, Kind::kFlock, kHeld},
+        GapCase{"CifsProcessLockRecordLockArrives", kCifs, kOurProcess, Kind::kRecord, kHeld},
+        GapCase{"NfsOneOwnerLeavesNoGap", kNfs, kOurDescription, Kind::kRecord, kFree},
+        GapCase{"LocalFileLeavesNoGap", kLocal, kOurDescription, Kind::kRecord, kFree},
+        GapCase{"LocalFileProcessLockLeavesNoGap", kLocal, kOurProcess, Kind::kRecord, kFree}),
+    [](const ::testing::TestParamInfo<GapCase>& param_info) { return std::string(param_info.param.name); });
+
 // The real requests on a local file: both locks are held on the writer's
 // open file description, each seen by a program that takes its kind.
 TEST(DescriptorLockRequestsTest, BothLocksAreSeenFromAnotherOpenOfTheFile) {
